alertText shows its texts in the requested language only when it is given exactly "fr", "de" or "es". A caller that passes a locale name such as "fr_FR", "de-AT" or "es_MX", or a code in capitals such as "FR", silently gets English, although the translation exists. It should accept those spellings, including surrounding spaces and a suffix such as ".UTF-8", and return the matching language. Languages without a translation must still give English, including those whose three-letter code merely begins like a known one, such as "est". What alertLanguage returns must not change.

alertText compares its language argument with "fr", "de" and "es" exactly and leaves the index at 0, English, when none matches. The comment above the comparison says so openly: "FR" or "fr_FR" passed in directly get the English text. That is a trap for a caller that holds a locale name rather than a bare code, because locale names normally carry a region. Nothing fails visibly in that case. The user simply reads English although the French text sits one index further on.

alertLanguage is more tolerant. It lowers D_Langue and keeps the first two characters, so "fr_FR" and "fr-CA" both count as French there. The callers in the dialogs and in the pipeline use the overload without a language, which passes the result of alertLanguage on, so they always hand over a clean code and are not affected today. The gap is in the overload that takes a language, which ought to understand the spellings a locale name comes in.

The obvious solution is to apply the same left(2) inside alertText, but I do not want that. Cutting to two characters turns "est", the three-letter code for Estonian, into "es", and alertText would then answer in Spanish where it correctly falls back to English now. Instead I take the leading run of letters, in lower case, and compare the whole of it with the known codes. A region, an encoding or a modifier starts with a separator that is not a letter, so "_", "-", "." and "@" all end the run without my having to list them.

alertLanguage keeps its own two-character rule. A bundle may spell out "French" in D_Langue, and today that gives "fr"; switching it to the stricter rule would turn such a program's alerts English. So the two functions differ on purpose for that input: alertText given "French" directly still returns English, as it does now. I prefer that small difference to changing what existing bundles get.

The language codes are written twice at present, once in the loop of alertLanguage and once in the chain of comparisons in alertText, and the order of the texts is stated a third time in a comment. Since I am touching the matching anyway, I put the codes in one array, kLanguageCodes, in the order of the texts, and let languageIndex do the lookup for both functions. Texts takes its size from that array, so the number of codes and the number of slots for texts cannot drift apart. English stands first, which makes index 0 both its own position and the fallback.

Take alertText with AlertText::PipeLimit and "es_MX". Under the present lines "es_MX" equals none of the three codes, the index stays 0, and the English text comes back. Under the new lines languagePart stops at the underscore and gives "es", languageIndex finds it at 3, and the result is "taskArray1PipeMax se limita por ahora a una sola tubería :-(". With "est" the present lines give index 0. The new lines keep all three letters, find no such code, and give index 0 again.

The remaining edge cases fall out of the same rule. An empty or null string has no leading letters, so the part is empty and the answer is English. A string that begins with a separator, such as "_FR", is treated the same way. Surrounding spaces are trimmed first, because otherwise a leading space would end the run before it began. "en" and "en_GB" now match the entry at 0 instead of falling through to it, which makes no difference to the text. Lowering goes through QChar, so it does not depend on the user's locale.

For alertLanguage only the way it reaches its result changes. After the cut to two characters, "fr", "de" and "es" are found in the array and returned from it, and any other value yields index 0 and therefore "en", just as the final return does now. The comments that describe the exact comparison become false, so they have to be rewritten, including the sentence about alertText at the top.

A test should pin that "fr_FR", "fr-CA", "FR" and "fr_FR.UTF-8" each give the same text as "fr", with at least one regional form for German and Spanish, preferably on a text that differs between all four languages. It should also pin that "est", "it" and the empty string give the English text, since the first of these is exactly what a careless two-character cut would break. For alertLanguage, a bundle whose D_Langue is "fr_FR" should still give "fr", and one with an unknown language should still give "en".

@@ -1,7 +1,8 @@
 /*
  * Chooses the language for the toolkit's own alert texts from the main bundle and returns each
  * text from a four-entry table. alertLanguage reduces D_Langue to a known two-letter code, and
- * alertText turns that code into an index, with English for any other value.
+ * alertText finds the text for such a code or for a locale name like "fr_FR", with English for
+ * any other value.
  */
 #include "reel/dialogs/alerttexts_p.h"
 
@@ -13,8 +14,11 @@
 
 namespace {
 
-// English, French, German, Spanish, in that order.
-using Texts = std::array<const char16_t *, 4>;
+// The languages that have texts. English comes first: index 0 is also the fallback.
+constexpr std::array<const char *, 4> kLanguageCodes = {"en", "fr", "de", "es"};
+
+// One text in every language, in the order of kLanguageCodes.
+using Texts = std::array<const char16_t *, kLanguageCodes.size()>;
 
 // Each case gives all four languages in table order; PipeLimit breaks out to the final return.
 Texts textsOf(AlertText text)
@@ -45,6 +49,30 @@
             u"taskArray1PipeMax se limita por ahora a una sola tubería :-("};
 }
 
+// The index of a lower-case code in kLanguageCodes; 0, English, for any other value.
+std::size_t languageIndex(const QString &code)
+{
+    for (std::size_t i = 0; i < kLanguageCodes.size(); ++i) {
+        if (code == QLatin1String(kLanguageCodes[i]))
+            return i;
+    }
+    return 0;
+}
+
+// The leading letters of a locale name, in lower case: "fr" for "FR", "fr-CA" and "fr_FR.UTF-8".
+// They are not cut to two, so that "est" (Estonian) is not taken for "es".
+QString languagePart(const QString &localeName)
+{
+    const QString trimmed = localeName.trimmed();
+    QString part;
+    for (const QChar character : trimmed) {
+        if (!character.isLetter())
+            break;
+        part += character.toLower();
+    }
+    return part;
+}
+
 } // namespace
 
 QString alertLanguage()
@@ -55,26 +83,16 @@
                            .toLower();
     // "fr_FR" and "fr-CA" speak French too.
     language = language.left(2);
-    // Only the three listed codes are returned as they are; anything else gives "en".
-    for (const char *known : {"fr", "de", "es"}) {
-        if (language == QLatin1String(known))
-            return language;
-    }
-    return QStringLiteral("en");
+    // Only the codes in kLanguageCodes are returned as they are; anything else gives "en".
+    return QString::fromLatin1(kLanguageCodes[languageIndex(language)]);
 }
 
 QString alertText(AlertText text, const QString &language)
 {
     const Texts texts = textsOf(text);
-    // Index 0 is English. The comparison is exact, so "FR" or "fr_FR" passed in directly get the
-    // English text; only alertLanguage lowers and shortens the code.
-    std::size_t index = 0;
-    if (language == QLatin1String("fr"))
-        index = 1;
-    else if (language == QLatin1String("de"))
-        index = 2;
-    else if (language == QLatin1String("es"))
-        index = 3;
+    // A locale name passed in directly counts as its language: "FR" and "fr_FR" get the French
+    // text. A spelled-out "French" does not; only alertLanguage shortens that to a code.
+    const std::size_t index = languageIndex(languagePart(language));
     // Each entry is a null-terminated char16_t literal, so fromUtf16 without a size reads up to
     // the terminator.
     return QString::fromUtf16(texts[index]);
